What this code knows about a stepping action is spread out: its name is in a table, its presence on the simple controller is in a separate condition, and the method that carries it out is in a switch. Whoever adds or changes an action has to find all three, and a missing name shows up only as an empty string at run time. Please bring these facts together so that each action is described in one place and an action left out can be warned about at compile time. Names, simple controller membership and the effect of each action must stay as they are.

Three separate pieces of code describe the same seven actions. `kNames` pairs each `StepAction` with its name, `isOnSimpleController` compares against `Next`, `Back` and `Top`, and `StepOperator::perform` switches over the kind to call the matching virtual method. None of them refers to the others, so an eighth action needs a row in the table, a decision about the condition and a case in the switch.

The three places also fail differently when one is forgotten. The switch in `perform` has no default, so a compiler can warn about an enumerator without a case. The table gives no such help: `stepActionName` falls through its loop and returns an empty name, as its own comment says, and `stepActionOfName` does not find the action. The condition silently answers false, which may or may not be what was meant. Names matter outside this code, since the remote control and the command line ask for actions by name, so a silent gap there is the worst of the three.

I want one description per action that holds its name, its simple controller flag and its method. The obvious form is a wider `kNames` with two more columns, but then `perform` would search an array and the switch would disappear, and with it the one compile-time warning available today. A `static_assert` on the array's order could catch a skipped enumerator in the middle, but not one appended after `Jump`, which is the likeliest addition.

So I turn the table into a switch instead. `entryOf` takes a `StepAction` and returns a small `ActionEntry` by value, with one case per action and no default. A compiler that checks switches over enums can then point at the single place where an action is missing, and that place now covers the name and the flag as well as the method. Whether the build treats that warning as an error still has to be checked, but the warning is at least possible for all three facts.

The method is stored as a pointer to a member function of `StepOperator`. Calling through `&StepOperator::next` still dispatches virtually, so the derived class's override runs exactly as it does with a direct call. `Jump` is the odd one out because its method takes the line number. I leave its `step` null and let `perform` call `jump(lineNumber)` for it, rather than add a second pointer field that six of the seven entries would leave empty.

That null needs care. A value that is no enumerator, such as `StepAction(7)`, gets an empty entry, whose `step` is null too. If `perform` treated every null `step` as a jump, such a value would start jumping, whereas the present switch matches no case and does nothing. The fallback therefore tests for `StepAction::Jump` explicitly. The other two functions also keep their answers for such a value: `QLatin1String` built from a null pointer is empty, and the flag in an empty entry is false.

Looking up by name needs a way to visit all the actions without a second list of them, because a second list would bring back the problem I am removing. `StepAction` assigns no explicit values, so its enumerators count up from zero, and `stepActionOfName` can call `entryOf` with 0, 1, 2 and so on until an entry has no name. The cost is that a case missing in the middle would also hide the names after it. I accept that because the missing case is what the compiler can warn about, and because a test that looks up the last name would fail at once. A comment at the loop records what it relies on.

With "backoff", the present loop compares rows until it reaches the fourth one and returns `BackWithoutClipboard`. The new loop passes values 0, 1 and 2, whose names are "next", "nextoff" and "back", and returns the same action at value 3. With "Next", the present loop runs through all seven rows without a match and gives `std::nullopt`. The new one compares values 0 to 6, finds no name at value 7, stops, and gives `std::nullopt` as well, so matching stays case-sensitive. In the other direction, `stepActionName(StepAction::NextWithoutClipboard)` is "nextoff" both before and after.

Two smaller things follow. The comment at the top names `kNames` as the shared table, so it has to describe `entryOf` instead. The `<array>` include served that table, so it goes too. The signatures stay as they are, so the controller, the preview and the shortcuts need no change.

A test should pin down that each of the seven actions round-trips through its name, with "jump" included because it is the last value the loop reaches. It should check that only `Next`, `Back` and `Top` are on the simple controller, and use a recording `StepOperator` to see that each kind calls its own method once. For `Jump`, the recorded text should be the line number that was passed in. One more case with `StepAction(7)` should show an empty name and no recorded call, since that is where a careless null check would go wrong.

@@ -1,45 +1,55 @@
 /*
  * Names the operator's stepping actions for callers outside the controller and carries out an
- * action by its name or its kind. kNames is the one table both lookups search, so a name
+ * action by its name or its kind. entryOf is the one place that gives each action its name, its
+ * place on the simple controller and its method, and both name lookups read it, so a name
  * round-trips through stepActionName and stepActionOfName. performNamedAction checks a request in
  * a fixed order, a known name, then a running presentation, then a line number for a jump, before
  * handing it to StepOperator::perform, which calls the virtual method for that kind.
  */
 #include "presentation/stepoperator.h"
 
-#include <array>
-
 namespace qc {
 
 namespace {
 
-constexpr std::array<std::pair<StepAction, const char*>, 7> kNames{{
-    {StepAction::Next, "next"},
-    {StepAction::NextWithoutClipboard, "nextoff"},
-    {StepAction::Back, "back"},
-    {StepAction::BackWithoutClipboard, "backoff"},
-    {StepAction::Top, "top"},
-    {StepAction::Bottom, "bottom"},
-    {StepAction::Jump, "jump"},
-}};
+struct ActionEntry {
+    const char* name;
+    bool onSimpleController;
+    // Null for Jump, whose method takes the line number.
+    void (StepOperator::*step)();
+};
+
+// Everything that tells one action from another. There is no default, so that the compiler can
+// warn of an action left out; a value without a case gives an empty entry.
+ActionEntry entryOf(StepAction action)
+{
+    switch (action) {
+    case StepAction::Next: return {"next", true, &StepOperator::next};
+    case StepAction::NextWithoutClipboard: return {"nextoff", false, &StepOperator::nextWithoutClipboard};
+    case StepAction::Back: return {"back", true, &StepOperator::back};
+    case StepAction::BackWithoutClipboard: return {"backoff", false, &StepOperator::backWithoutClipboard};
+    case StepAction::Top: return {"top", true, &StepOperator::top};
+    case StepAction::Bottom: return {"bottom", false, &StepOperator::bottom};
+    case StepAction::Jump: return {"jump", false, nullptr};
+    }
+    return {};
+}
 
 } // namespace
 
 QLatin1String stepActionName(StepAction action)
 {
-    for (const auto& [named, name] : kNames) {
-        if (named == action)
-            return QLatin1String(name);
-    }
-    // An action missing from the table gives an empty name.
-    return {};
+    // An action without an entry has a null name there, which gives an empty name here.
+    return QLatin1String(entryOf(action).name);
 }
 
 std::optional<StepAction> stepActionOfName(QStringView name)
 {
     // Names match exactly, case included: "Next" is not found.
-    for (const auto& [action, actionName] : kNames) {
-        if (name == QLatin1String(actionName))
+    // The actions count up from zero, so the first value without an entry ends the search.
+    for (int value = 0; entryOf(StepAction(value)).name; ++value) {
+        const StepAction action = StepAction(value);
+        if (name == stepActionName(action))
             return action;
     }
     return std::nullopt;
@@ -47,20 +57,17 @@
 
 bool isOnSimpleController(StepAction action)
 {
-    return action == StepAction::Next || action == StepAction::Back || action == StepAction::Top;
+    return entryOf(action).onSimpleController;
 }
 
 void StepOperator::perform(StepAction action, const QString& lineNumber)
 {
-    switch (action) {
-    case StepAction::Next: next(); break;
-    case StepAction::NextWithoutClipboard: nextWithoutClipboard(); break;
-    case StepAction::Back: back(); break;
-    case StepAction::BackWithoutClipboard: backWithoutClipboard(); break;
-    case StepAction::Top: top(); break;
-    case StepAction::Bottom: bottom(); break;
-    case StepAction::Jump: jump(lineNumber); break;
-    }
+    const ActionEntry entry = entryOf(action);
+    // An empty entry has no step either, so a jump is asked for by its kind.
+    if (entry.step)
+        (this->*entry.step)();
+    else if (action == StepAction::Jump)
+        jump(lineNumber);
 }
 
 ActionRefusal performNamedAction(StepOperator& steps, bool running, QStringView name, QStringView lineNumber)
